Several checks in the memory tests cannot tell one entry, channel or round from another, so faults that cancel out go unnoticed. The queue tests fill a grown ring with equal values and, after a removal, look only at the length and the head. The allocation-failure test nets the channels taken against those ended. The per-frame test compares totals over all rounds and never looks at what the profiles received. Please make these checks hold for each entry, channel and round, and have failures in the latter two tests name the culprit. The engine's behaviour stays as it is.

The tests here state things about individual items, but several checks measure an aggregate. An aggregate can come out right although two of its parts are wrong in opposite directions. I want to find each spot where that can happen and compare the items themselves, without asking anything new of the queue or the engine.

The clearest case is the channel bookkeeping in the allocation-failure test. It adds one to kept for each heard line that begins with 'i' or 'c', subtracts one for each that begins with 's', and asserts that the result is 0. The channel number in the line is never read, so the check only says that there are as many ends as starts.

Suppose the profiles hear "confirm 1 started", "indicate 2 start", "stop 2" and "stop 2" again. The present sum is 1 + 1 - 1 - 1, which is 0, and the assertion passes. Yet channel 2 is ended twice and channel 1 is never ended. Since pro_stop is where a profile frees its user data, that is a double free and a leak, and an allocation failure on a cleanup path is a likely way to cause both.

The remedy is a set of the channels that a profile currently has. A start must insert a new number, and a stop must remove one that is in the set. Whatever is left at the end was never stopped. For the sequence above, the second "stop 2" finds nothing to remove and is reported, and channel 1 is reported as lacking its stop. A map from number to a net count would still accept a stop that comes before its start, so I prefer the set, which also respects the order of the calls.

The same walk can cover frames at almost no cost. A heard line for a frame begins with its channel number, so I can require that the channel is in the set at that moment. A frame handed to a profile after its stop would arrive with user data that the profile has already freed. Lines of other kinds, such as the greeting and a refused start, concern no open channel and are skipped.

I want this as a member function of beep_memory that returns a description, empty when all is well. The assertion then has the same form as the neighbouring one on insisted(), and the failure text shows the offending line next to the allocation number. It can read profile.heard directly, as the present loop does, so the recorded calls stay in place for whoever reads them later.

I have to be sure that the stricter rule holds for the present engine. In the scripted conversation channel 1 is started from this side and channel 2 by the peer, once each, so a number should never be taken twice. The fixture documents a channel's user data as its number, so a stop should name the same channel as its start. A stop without a start would already upset the present sum.

The per-frame test has the same weakness in another form. It accumulates three counts over 100 armed rounds and compares them with ROUNDS, ROUNDS and 2 * ROUNDS. If sending took two allocations in round 1 and none in round 2, counts[0] would still end at 100. That is exactly how a pool that allocates in batches behaves, while the test's name promises one allocation for each frame and message.

Comparing the counts within each round fixes that: 1 for the message, 1 for the received answer, and 2 for the received question with its echo. In the example the test then stops at round 1 with a count of 2. The old totals follow from the new checks, because 100 rounds of exactly 1, 1 and 2 give 100, 100 and 200, so the accumulating array can go. Round 0 remains the unarmed warm-up and is exempt from the counts.

The exact values should be safe for the engine as it is. A message and an incoming frame each need a block of their own, since only a SEQ is kept for reuse, so no round can do with fewer than 1, 1 and 2. If the totals are met, no single round can have taken more either.

That test also never looks at what was delivered, so a frame that was allocated and then dropped would count as a good one. I therefore compare heard() in every round, including the warm-up. In round 7 it must be "1:R7. answer|2:M7. question". What was recorded while the session became ready has to be discarded before the loop, or it would show up in round 0. I also want to gather the results first and disarm memory before any assertion, because today a failing send leaves the test with the counter still armed.

In the queue growth test the blind spot is equal values. After growth the ring is filled up with 7s, then the four model entries and one more are read. When growth succeeds, the capacity is 8 and three 7s go in, none of which is read again. When the third allocation fails, the capacity is 6, two 7s go in and only one is read. An order mistake among these entries could not show in either case.

Using 7, 8 and 9 in the first case, and 7 and 8 in the second, makes every position distinct. I append each stored value to model, including the 6 when growth succeeded, and then drain the queue against it. The length right after the growth attempt is worth a check as well, since a failed growth must leave the four entries alone. The full ring must refuse one more entry, and the drained queue must report length 0 and read as 0.

The removal test compares a count and the head, which suffices only because each of its rows leaves at most one entry. I would state the whole remainder in each row and read it back. New rows then leave two or three entries: one removes only the head, one has the sought value twice and must stop at the first, and one stops at a stored zero with two entries behind it. For { 2, 5, 2, 3 } with till 2, one entry is removed and 5, 2, 3 remain in that order. The existing rows keep their meaning, and the checks of length and head stay.

@@ -3,6 +3,8 @@
  * stride needs one for each frame.
  */
 #include "tests/usr.sbin/keld/beep/beep_fixture.h"
+
+#include <set>
 
 TEST(bp_queue, keeps_order_through_full_rings_and_growth)
 {
@@ -18,9 +20,16 @@
         EXPECT_EQ(memory.count, 0);
         EXPECT_EQ(bp_queue_put_and_grow(queue, 6) != 0, fail_at > 0);
         EXPECT_EQ(queue->capacity, fail_at ? 6 : 8);
-        while (bp_queue_len(queue) < queue->capacity) EXPECT_EQ(bp_queue_put(queue, 7), 0);
+        if (!fail_at) model.push_back(6);
+        EXPECT_EQ(bp_queue_len(queue), static_cast<int32_t>(model.size()));
+        for (uintptr_t value = 7; bp_queue_len(queue) < queue->capacity; value++) {
+            EXPECT_EQ(bp_queue_put(queue, value), 0);   // no two alike, so that a wrong order shows
+            model.push_back(value);
+        }
+        EXPECT_EQ(bp_queue_put(queue, 99), 1);
         for (uintptr_t value : model) EXPECT_EQ(bp_queue_get(queue), value);
-        EXPECT_EQ(bp_queue_get(queue), fail_at ? 7u : 6u);
+        EXPECT_EQ(bp_queue_len(queue), 0);
+        EXPECT_EQ(bp_queue_get(queue), 0u);
         memory = {};
         bp_queue_free(queue);
     }
@@ -29,17 +38,27 @@
 // A stored zero reads as the end, and goes uncounted.
 TEST(bp_queue, removes_up_to_an_entry)
 {
-    static const struct { std::vector<uintptr_t> put; uintptr_t till; int removed, left; uintptr_t head; } rows[] = {
-        { { 5, 2, 3 }, 2, 2, 1, 3 }, { { 3 }, 9, 1, 0, 0 }, { {}, 9, 0, 0, 0 },
-        { { 0, 1 }, 1, 0, 1, 1 }, { { 1, 0, 2 }, 2, 1, 1, 2 },
+    static const struct {
+        std::vector<uintptr_t> put;
+        uintptr_t till;
+        int removed;
+        std::vector<uintptr_t> left;
+    } rows[] = {
+        { { 5, 2, 3 }, 2, 2, { 3 } }, { { 3 }, 9, 1, {} }, { {}, 9, 0, {} },
+        { { 0, 1 }, 1, 0, { 1 } }, { { 1, 0, 2 }, 2, 1, { 2 } },
+        { { 5, 2, 3, 4 }, 5, 1, { 2, 3, 4 } },   // the head alone
+        { { 2, 5, 2, 3 }, 2, 1, { 5, 2, 3 } },   // the first of two
+        { { 1, 0, 2, 3 }, 3, 1, { 2, 3 } },
     };
     for (const auto &row : rows) {
         struct bp_queue *queue = bp_queue_new(4);
         for (uintptr_t value : row.put) EXPECT_EQ(bp_queue_put(queue, value), 0);
         EXPECT_EQ(bp_queue_find(queue, 6), 0);
         EXPECT_EQ(bp_queue_get_till(queue, row.till), row.removed);
-        EXPECT_EQ(bp_queue_len(queue), row.left);
-        EXPECT_EQ(bp_queue_peek(queue), row.head);
+        EXPECT_EQ(bp_queue_len(queue), static_cast<int32_t>(row.left.size()));
+        EXPECT_EQ(bp_queue_peek(queue), row.left.empty() ? 0 : row.left.front());
+        for (uintptr_t value : row.left) EXPECT_EQ(bp_queue_get(queue), value);
+        EXPECT_EQ(bp_queue_get(queue), 0u);
         bp_queue_free(queue);
     }
 }
@@ -48,6 +67,7 @@
 {
 public:
     void whole_conversation();
+    std::string wrong_calls() const;
 };
 
 /* Up, a start from each side, messages both ways on both kinds of channel, closes both ways. Results are not looked
@@ -84,6 +104,29 @@
     end();
 }
 
+/* The calls of profiles that do not fit together, channel by channel: a channel taken twice, a frame or a stop for one
+ * that no profile has, a stop that never came. Empty if all is well. */
+std::string beep_memory::wrong_calls() const
+{
+    std::set<int> kept;   // channels that a profile took and was not told the end of
+    std::string wrong;
+    for (const std::string &line : profile.heard) {
+        bool taken = line[0] == 'i' || line[0] == 'c';
+        bool ended = line[0] == 's';
+        bool spoken = line[0] >= '0' && line[0] <= '9';   // a frame, which begins with its channel
+        if (!taken && !ended && !spoken) continue;
+
+        int channel = std::stoi(spoken ? line : line.substr(line.find(' ') + 1));
+        bool right;
+        if (taken) right = kept.insert(channel).second;
+        else if (ended) right = kept.erase(channel) > 0;
+        else right = kept.count(channel) > 0;
+        if (!right) wrong += "wrong: " + line + "|";
+    }
+    for (int channel : kept) wrong += "missing: stop " + std::to_string(channel) + "|";
+    return wrong;
+}
+
 TEST_F(beep_memory, any_one_allocation_may_fail)
 {
     long fail_at = 0, counted;
@@ -97,9 +140,7 @@
         memory = {};
         printed();
 
-        long kept = 0;   // channels that a profile took, less those that it was told the end of
-        for (const auto &line : profile.heard) kept += line[0] == 'i' || line[0] == 'c' ? 1 : line[0] == 's' ? -1 : 0;
-        ASSERT_EQ(kept, 0) << "allocation " << fail_at;
+        ASSERT_EQ(wrong_calls(), "") << "allocation " << fail_at;
         ASSERT_EQ(insisted(), "") << "allocation " << fail_at;
     } while (counted >= fail_at);
     EXPECT_GT(fail_at, 500);
@@ -116,22 +157,26 @@
     add(2, ROW_FRAME);
     keld_dtf_options.dtf_level = DTF_LEVEL_OFF;
     feed("SEQ 1 0 99999\r\nSEQ 2 0 99999\r\n");
-    long counts[3] = {};
+    heard();   // what getting ready brought
     for (int round = 0; round <= ROUNDS; round++) {
         std::string number = std::to_string(round);
         memory = { round > 0, false, 0, 0 };   // the first round fills the loop's pools and makes the SEQs
-        ASSERT_EQ(send(1, "question"), 0);
+        int result = send(1, "question");
         run();
-        counts[0] += std::exchange(memory.count, 0);
+        long sent = std::exchange(memory.count, 0);
         hear("RPY 1 " + number + " .", "answer");
-        counts[1] += std::exchange(memory.count, 0);
+        long answered = std::exchange(memory.count, 0);
         profile.echo = true;
         hear("MSG 2 " + number + " .", "question");
         profile.echo = false;
-        counts[2] += memory.count;
+        long echoed = memory.count;
+        memory = {};   // before the checks, which may leave
+
+        ASSERT_EQ(result, 0) << "round " << round;
+        ASSERT_EQ(heard(), "1:R" + number + ". answer|2:M" + number + ". question") << "round " << round;
+        if (round == 0) continue;
+        ASSERT_EQ(sent, 1) << "round " << round;       // the message
+        ASSERT_EQ(answered, 1) << "round " << round;   // the frame; its SEQ is the one before it
+        ASSERT_EQ(echoed, 2) << "round " << round;     // the frame and the answer
     }
-    memory = {};
-    EXPECT_EQ(counts[0], ROUNDS);       // the message
-    EXPECT_EQ(counts[1], ROUNDS);       // the frame; its SEQ is the one before it
-    EXPECT_EQ(counts[2], 2 * ROUNDS);   // the frame and the answer
 }
